In TImageList, the rule that a stored pixel is either fully opaque or fully clear is written out separately in Add, AddMasked and LoadFromBytes. Append and LoadFromBytes also each have their own way of cutting a wide picture into cells, and Draw walks raw pixel rows inline. A change to the rule or to the cell layout therefore has to be repeated by hand, and the copies can drift apart. Please restructure this so that the rule and the cutting each exist once. The images, masks, returned indices, drawing and loaded content must stay as they are.

The class rests on one invariant: every stored cell is ARGB32 with an alpha of 0 or 255. Nothing enforces it centrally. Add has a double loop that writes 0 or the pixel or-ed with kOpaque, AddMasked has a second loop that does the same with a colour key, and LoadFromBytes has a third that does it with an alpha threshold. Only the condition differs between them.

The cutting is duplicated as well. Append makes a cleared cell and copies rows into it with memcpy, while LoadFromBytes calls strip.copy for each cell. The order differs too, because Add and AddMasked fix the alpha first and cut afterwards, but LoadFromBytes cuts first and then fixes the alpha cell by cell. None of this gives a wrong result today. It does mean that someone who wants to change how a cell is built has to find and understand two mechanisms.

I want two functions in the anonymous namespace to carry these jobs. ApplyMask walks an ARGB32 image and asks a predicate about each pixel: an accepted pixel is or-ed with kOpaque, and a refused one becomes 0. CutCells takes a picture, a cell size and a count, and returns the cells. The three entry points then state only what is particular to them, which is the predicate.

The predicate needs the coordinates as well as the pixel. AddMasked and LoadFromBytes decide from the pixel value alone, but Add looks up the separate mask bitmap at the same x and y. Passing x, y and the pixel to a template parameter covers all three cases, and the compiler can inline the lambda, so I see no reason for std::function with an indirect call per pixel.

A tempting alternative is to do everything in one pass, with CutCells applying the predicate while it copies. That would avoid touching rows that end up in no cell. However, Append takes a finished QImage, and it is a member, so its signature probably lives in a header that I want to leave alone. A predicate would have to pass through it, and it would have to become a template. Two plain steps keep Append useful and are easier to read.

The condition in Add has to be inverted with care. Today a pixel is masked when there is a mask, the mask is not empty, x and y lie inside it, and its RGB there is white. The predicate says when a pixel is kept, so it becomes: no mask, or an empty mask, or x at or beyond its width, or y at or beyond its height, or not white there. The short-circuit order still guarantees that pixel(x, y) is called only for coordinates inside a non-empty mask.

AddMasked is simpler. Take clTeal, which the toolbar code passes for its glyphs. The key is 0x008080. A pixel 0xFF008080 matches and becomes 0 under the present loop, and a black pixel 0xFF000000 does not match and stays 0xFF000000. With the predicate "RGB differs from key", the first pixel is refused and becomes 0, and the second is accepted and or-ed with kOpaque, which again gives 0xFF000000.

For LoadFromBytes the present test is an alpha below 128 for clear, so the predicate must be an alpha of 128 or more for kept. A pixel 0x7F123456 has alpha 127 and becomes 0 both ways. A pixel 0x80123456 has alpha 128 and becomes 0xFF123456 both ways. Off-by-one is the obvious mistake here, so both values deserve attention.

The order in LoadFromBytes changes: the whole strip is brought to its final alpha first and is cut afterwards. The rule looks at each pixel alone, so doing it before or after the cut gives the same cells. The strip is a local image that has just been converted to ARGB32, so changing it in place affects nobody else. With a count of 0 the strip is null, its height is 0, the mask loop does nothing, and CutCells returns an empty vector.

CutCells has to keep the edge behaviour of Append. With width_ 16, a picture 40 pixels wide gives n = 2, so the cells start at columns 0 and 16 and the last 8 columns are dropped. A picture 10 pixels wide gives n = 1, and only 10 columns are copied into a cell that was filled with 0, so columns 10 to 15 stay transparent. Rows are limited to the smaller of the cell height and the picture height, as they are now. LoadFromBytes passes a strip that should be exactly count cells wide. I expect the validation before this point to guarantee that, and it is worth confirming, because CutCells relies on each cell starting inside the picture.

Row access deserves two tiny helpers, because the same reinterpret_cast appears in every one of these loops. I keep separate names, ReadRow and WriteRow, instead of overloading on const. scanLine detaches a QImage that shares its data, and an overload would silently choose the detaching version whenever a non-const image is only being read. Separate names make the intent explicit.

Draw is the last place with raw pixel rows. Its loop does not store cells, but it reads the invariant: a pixel shows when its alpha is not 0 and, for a disabled picture, when its RGB is not white. I move that loop into a helper that fills a mask given by the caller. Returning a TBitmap by value would be shorter to call, but it could depend on how the bitmap's copy constructor carries its canvas along, and I have no need to rely on that. Draw keeps creating the mask and still calls SetMonochrome(true) right after it is filled. The white test is shared with Add, which asks the same question of its mask bitmap.

Callers should notice nothing. Append still reads Count() before adding, so it returns the index of the first new cell, and it still calls Changed() once for the whole batch. The toolbar and OPC code pass clTeal and clWhite as keys and need the same pictures from AddMasked as before. I also bring the summary comment at the top up to date, since LoadFromBytes now fixes the alpha before it cuts.

The existing tests already pin returned indices and several masked pictures. Useful checks around this work are a mask smaller than its bitmap, where pixels beyond the mask must stay opaque, a picture whose width is no multiple of the cell width, and one narrower than a cell. For the stream, a strip with alpha values 127 and 128 next to each other across a cell boundary would pin both the threshold and the cutting. For Draw, an opaque white pixel should show when enabled and be left out when disabled.

@@ -3,7 +3,9 @@
  * bitmap plus its mask rule into that form, then Append cuts it into cells. Draw builds a
  * monochrome mask from a cell's alpha and blits through it, either normally or as an emboss.
  * SaveToBytes packs all cells side by side into one PNG behind a small header. LoadFromBytes
- * checks that header and the decoded strip before it cuts the strip back into cells. Every method
+ * checks that header and the decoded strip, then brings the strip to 0 or 255 alpha and cuts it
+ * back into cells. All three ways in share ApplyMask for the alpha and CutCells for the cutting.
+ * Every method
  * that changes the content calls OnChange.
  */
 #include "platform/gfx/ImageList.h"
@@ -42,6 +44,64 @@
     return v;
 }
 
+// One row of an image with 32-bit pixels. WriteRow detaches an image that shares its data, so rows
+// that are only read go through ReadRow.
+const std::uint32_t* ReadRow(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+std::uint32_t* WriteRow(QImage& image, int y) {
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// Only the RGB is compared, not the alpha.
+bool IsWhite(std::uint32_t pixel) {
+    return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// Gives an ARGB32 image the all-or-nothing alpha of the cells: a pixel for which
+// keep(x, y, pixel) is true becomes opaque, any other becomes 0.
+template <typename Keep> void ApplyMask(QImage& argb, Keep keep) {
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = WriteRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = keep(x, y, line[x]) ? (line[x] | kOpaque) : 0u;
+    }
+}
+
+// Cuts count cells of width x height from an ARGB32 image, left to right. Every cell must start
+// inside the image; what a cell has beyond the image's edges stays transparent.
+std::vector<QImage> CutCells(const QImage& argb, int width, int height, int count) {
+    std::vector<QImage> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    const int rows = std::min(height, argb.height());
+    for (int k = 0; k < count; ++k) {
+        QImage cell(width, height, QImage::Format_ARGB32);
+        cell.fill(0u);
+        const int left = k * width;
+        const int columns = std::min(width, argb.width() - left);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(WriteRow(cell, y), ReadRow(argb, y) + left,
+                        static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Fills a mask of the cell's size: black where the cell shows, white elsewhere. Enabled, every
+// opaque pixel shows. Disabled, opaque white pixels are also left out, so only the shape is
+// embossed.
+void FillBlitMask(TBitmap& mask, const QImage& cell, bool enabled) {
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* src = ReadRow(cell, y);
+        auto* dst = WriteRow(mask.Image(), y);
+        for (int x = 0; x < cell.width(); ++x) {
+            const bool shows = qAlpha(src[x]) != 0 && (enabled || !IsWhite(src[x]));
+            dst[x] = shows ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+}
+
 } // namespace
 
 // Both sides are clamped to at least 1, so Append's division by width_ cannot be by zero.
@@ -95,19 +155,8 @@
     // columns 10..15 left transparent.
     const int n = std::max(1, argb.width() / width_);
     const int first = Count();
-    for (int k = 0; k < n; ++k) {
-        QImage cell(width_, height_, QImage::Format_ARGB32);
-        cell.fill(0u);
-        for (int y = 0; y < std::min(height_, argb.height()); ++y) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y)) + k * width_;
-            auto* dst = reinterpret_cast<std::uint32_t*>(cell.scanLine(y));
-            // Only the first cell can be narrower than width_, and only when the bitmap is
-            // narrower than one cell.
-            const int w = std::min(width_, argb.width() - k * width_);
-            std::memcpy(dst, src, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-        }
+    for (QImage& cell : CutCells(argb, width_, height_, n))
         images_.push_back(std::move(cell));
-    }
     Changed();
     // One change is raised for the whole batch, and the result is the index of its first cell.
     return first;
@@ -117,16 +166,11 @@
     if (image.Empty())
         return -1;
     QImage argb = image.Image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // Only the mask's RGB is compared, not its alpha. Pixels beyond the mask's edges are
-            // never masked.
-            const bool masked = mask && !mask->Empty() && x < mask->Width() && y < mask->Height() &&
-                                (mask->Image().pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-            line[x] = masked ? 0u : (line[x] | kOpaque);
-        }
-    }
+    // Pixels beyond the mask's edges are never masked.
+    ApplyMask(argb, [mask](int x, int y, std::uint32_t) {
+        return !mask || mask->Empty() || x >= mask->Width() || y >= mask->Height() ||
+               !IsWhite(mask->Image().pixel(x, y));
+    });
     return Append(argb);
 }
 
@@ -140,11 +184,7 @@
     // The key is the colour's RGB, so a pixel matches whatever its alpha byte holds.
     const std::uint32_t key = korvan::gfx::ToQRgb(maskColor) & 0xFFFFFFu;
     QImage argb = image.Image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFFu) == key ? 0u : (line[x] | kOpaque);
-    }
+    ApplyMask(argb, [key](int, int, std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != key; });
     return Append(argb);
 }
 
@@ -172,16 +212,7 @@
     const QImage& cell = images_[index];
     // The mask: black where the picture (or, disabled, its shape) shows.
     TBitmap mask(width_, height_);
-    for (int j = 0; j < height_; ++j) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(cell.constScanLine(j));
-        auto* m = reinterpret_cast<std::uint32_t*>(mask.Image().scanLine(j));
-        for (int i = 0; i < width_; ++i) {
-            // Enabled, every opaque pixel shows. Disabled, opaque white pixels are also left out,
-            // so only the shape is embossed.
-            const bool shows = qAlpha(src[i]) != 0 && (enabled || (src[i] & 0xFFFFFFu) != 0xFFFFFFu);
-            m[i] = shows ? 0xFF000000u : 0xFFFFFFFFu;
-        }
-    }
+    FillBlitMask(mask, cell, enabled);
     mask.SetMonochrome(true);
     if (enabled) {
         TBitmap picture(width_, height_);
@@ -256,14 +287,9 @@
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
     strip = strip.convertToFormat(QImage::Format_ARGB32);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        QImage cell = strip.copy(static_cast<int>(i * w), 0, width_, height_);
-        for (int y = 0; y < height_; ++y) { // masks are all or nothing
-            auto* line = reinterpret_cast<std::uint32_t*>(cell.scanLine(y));
-            for (int x = 0; x < width_; ++x)
-                line[x] = qAlpha(line[x]) < 128 ? 0u : (line[x] | kOpaque);
-        }
-        images_.push_back(std::move(cell));
-    }
-    Changed();
-}
+    // Masks are all or nothing: an alpha of 128 or more counts as opaque. With a count of 0 the
+    // strip is null and no cell is cut.
+    ApplyMask(strip, [](int, int, std::uint32_t pixel) { return qAlpha(pixel) >= 128; });
+    images_ = CutCells(strip, width_, height_, static_cast<int>(count));
+    Changed();
+}
